When a data set test fails, its output is hard to read. Checks on prices, limits, volume, code texts and the newest live bar print bare field numbers, so a reader has to look up what 48 or 11 means. A field that gets no answer is reported without its kind, so a missing decimals value and a missing lot size give the same message. A missing text field is reported without its symbol or field number. Make this failure output say what was being read, and keep every check and its expected value.

These tests compare what the data set answers for a field with a value worked out from the bars. When such a comparison fails, the first thing I see is GoogleTest's output, and it prints each argument the way it is written in the source. A failed last-price check therefore reads `Field(data, s, HOST_FIELD_PRICE, 48)` followed by two numbers. The kind is named, but the field is not.

The lookup helpers have a worse version of this problem. `Field` checks the answer with an `EXPECT_TRUE` inside itself, so the location that GoogleTest reports is the helper's line and not the line of the test that called it. The printed expression shows the parameter names `symbol`, `kind` and `field`, not their values. Only the streamed message can tell which lookup went wrong, and today that message holds the symbol and the field number without the kind.

The quote test shows why the missing kind matters. It asks for `HOST_FIELD_DECIMALS` with field 0 and, on the next line, for `HOST_FIELD_LOTSIZE` with field 0, both for "600100.SH". If either lookup gets no answer, the present message is `600100.SH field 0`, identical for both. With the kind as a word, the first becomes `600100.SH: no answer for decimals field 0` and the second `600100.SH: no answer for lot size field 0`.

`Text` has no streamed message at all. If a code or name is not answered, the output gives the helper's line and the parameter names, and nothing about the symbol, the field or the form asked for. I give it a message in the same wording as the one in `Field`. A missing service code for "600100.SH" then reads `600100.SH: no answer for text field 1 in form 8`.

For the word that stands for the kind I add a small function, `KindName`, with a switch over the kinds that go through `Field` in these tests: quote, price, attribute, decimals and lot size. Streaming the kind as an integer would remove the ambiguity too, but it would put one more number to look up into a message that already has one. Any other kind falls to a default that returns "unlisted", so a later test that uses a new kind still gets a usable message with the symbol and the field number.

For the comparisons the simplest remedy is to give the numbers names. Because GoogleTest prints the source expression, a failed last-price check then shows `Field(data, s, HOST_FIELD_PRICE, kLastPrice)`, and no check needs a message of its own. Streaming an explanation onto each `EXPECT_EQ` would also work, but it would repeat the same words many times, and nothing would keep them in step with the number beside them.

I make the names typed constants and not macros. The arguments of `EXPECT_EQ` travel through further macros before they are turned into text, so a macro name would probably be replaced by its number on the way and the output would gain nothing. Constants also fit the style already here, since `kNoPrice` stands in the same unnamed namespace.

The meanings have to come from something solid. The tests compare field 6 with the previous close, 48 with the last bar's close, 10 and 11 with the previous close times 1.1 and 0.9, and 52 with the day's volume. The data set's header documents quote field 5 as the status, with 49 for a suspended symbol. For attributes 110, 111 and 112 the bridge header already has `HOST_ATTR_MARKET`, `HOST_ATTR_SUBTYPE` and `HOST_ATTR_EXCHANGE`, so I use those and add no second set of names.

Quote fields 128 and 714 keep their numbers. The test expects 100 and 0 from them, but neither the values nor the checks say what the fields stand for, and a guessed name would mislead more than a plain number does. Field 4242 also stays as it is, because its purpose is to be a number that the data set does not know.

The live bar test benefits most, because its `item` calls carry two bare numbers each. A call such as `item("600100.SH", 4, 8)` asks for the day of the reference close at the live day frequency, and nothing in the printed expression says so. I name the items and also use the frequency names from `VXService`, which gives `item("600100.SH", kBarReference, VXService::FREQ_RT_1D)`. The intraday frequency 1 becomes `FREQ_INTRADAY_1`, and the two history frequencies 11 and 16 become `FREQ_1D` and `FREQ_YEAR`. These are plain enumerators with the same values, and they convert to the `int` that the lambda takes.

The same test also asks for item 5 to show that a number past the known items gets no answer. Naming it as an item would be wrong, since there is no such item. I write it as `kBarReference + 1`, which is still 5 and shows in the output that the check lies just past the last item. The comment that lists the items by number would only repeat the constants, so I reword it to explain the items by name.

Two other comments need care. The one about form 7 and form 8 describes numbers that no longer stand in the lines below it, so it has to speak of the shown form and the service form instead. The `-1` for the usual form gets a name as well, because `Text(data, s, kTextCode, kUsualForm)` reads better beside the other two forms than a bare minus one does.

In the tick test the upper and lower limit are read in one declaration with two long calls. With the names in place that line becomes too wide, so I split it into two declarations in the same order. Both limits are still read before any price moves, which the comment above them requires.

No new test is needed, because the tests are themselves what changes. Each constant has to equal the number it replaces: 5, 49, 6, 10, 11, 48, 52, the text fields 1 and 2, the forms -1, 7 and 8, and the items 1 to 4. If one of them were mistyped, the checks that use it would probably fail at once, since most of these fields have different values. To see the new messages, I can ask `Field` for an unknown number such as 4242 for a moment and read the output.

@@ -21,12 +21,62 @@
 // no limit, and the formatter shows it as two dashes.
 const long kNoPrice = (long)0x80000000;
 
+// Names for the numbers that the data set tests pass to CHostDataSet::Field. GoogleTest prints a
+// failed check as it is written in the source, so a named field shows there what was read.
+
+// HOST_FIELD_QUOTE: the trading status, and its value for a suspended symbol.
+const int kTradingStatus = 5;
+const long kSuspended = 49;
+
+// HOST_FIELD_PRICE: the previous close, the day's limits and the last price.
+const int kPrevClose = 6;
+const int kUpperLimit = 10;
+const int kLowerLimit = 11;
+const int kLastPrice = 48;
+
+// HOST_FIELD_VOLUME: the volume of the day so far.
+const int kDayVolume = 52;
+
+// HOST_FIELD_ATTRTEXT: the code and the name, then the forms in which the code is given.
+const int kTextCode = 1;
+const int kTextName = 2;
+const int kUsualForm = -1;
+const int kShownForm = 7;
+const int kServiceForm = 8;
+
+// HOST_FIELD_KDATA: the items of the newest live bar.
+const int kBarDate = 1;
+const int kBarTime = 2;
+const int kBarSession = 3;
+const int kBarReference = 4;
+
+// The word for a kind of field in a failure message. Field numbers repeat from kind to kind, so
+// the number alone doesn't tell which value is missing.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case HOST_FIELD_QUOTE:
+        return "quote";
+    case HOST_FIELD_PRICE:
+        return "price";
+    case HOST_FIELD_ATTR:
+        return "attribute";
+    case HOST_FIELD_DECIMALS:
+        return "decimals";
+    case HOST_FIELD_LOTSIZE:
+        return "lot size";
+    default:
+        return "unlisted";
+    }
+}
+
 // Reads a numeric field, with -1 for the two arguments it doesn't use. It returns a value, so it
 // can't use ASSERT: a field without an answer marks the test as failed, but the test goes on.
 long Field(const CHostDataSet& data, const char* symbol, int kind, int field)
 {
     HostFieldValue v;
-    EXPECT_TRUE(data.Field(symbol, kind, field, -1, -1, &v)) << symbol << " field " << field;
+    EXPECT_TRUE(data.Field(symbol, kind, field, -1, -1, &v))
+        << symbol << ": no answer for " << KindName(kind) << " field " << field;
     return v.number;
 }
 
@@ -35,7 +85,8 @@
 std::string Text(const CHostDataSet& data, const char* symbol, int field, int a)
 {
     HostFieldValue v;
-    EXPECT_TRUE(data.Field(symbol, HOST_FIELD_ATTRTEXT, field, a, -1, &v));
+    EXPECT_TRUE(data.Field(symbol, HOST_FIELD_ATTRTEXT, field, a, -1, &v))
+        << symbol << ": no answer for text field " << field << " in form " << a;
     return v.text;
 }
 
@@ -159,8 +210,8 @@
     // set also answers the newest bar's fields.
     data.LoadBars("600580.SH", 8, days, nullptr);
     EXPECT_LT(days.back().date, CHostDataSet::kSessionDay);
-    EXPECT_EQ(Field(data, "600580.SH", HOST_FIELD_QUOTE, 5), 49);
-    EXPECT_EQ(Field(data, "600580.SH", HOST_FIELD_PRICE, 48), days.back().close);
+    EXPECT_EQ(Field(data, "600580.SH", HOST_FIELD_QUOTE, kTradingStatus), kSuspended);
+    EXPECT_EQ(Field(data, "600580.SH", HOST_FIELD_PRICE, kLastPrice), days.back().close);
     // The version counts a symbol's changes, so twenty rounds of ticks must leave a suspended
     // symbol's version as it was.
     long version = data.Version("600580.SH");
@@ -177,35 +228,36 @@
     // The last bar is the session day's, so the one before it holds the previous close from which
     // the limits are worked out.
     long prev = days[days.size() - 2].close;
-    EXPECT_EQ(Field(data, s, HOST_FIELD_PRICE, 6), prev);
-    EXPECT_EQ(Field(data, s, HOST_FIELD_PRICE, 48), days.back().close);
+    EXPECT_EQ(Field(data, s, HOST_FIELD_PRICE, kPrevClose), prev);
+    EXPECT_EQ(Field(data, s, HOST_FIELD_PRICE, kLastPrice), days.back().close);
     // The limits lie 10 percent either side, rounded to the nearest whole price unit. A close of
     // 1234 would give 1357.4, so 1357, and 1110.6, so 1111.
-    EXPECT_EQ(Field(data, s, HOST_FIELD_PRICE, 10), (long)floor(prev * 1.1 + 0.5));
-    EXPECT_EQ(Field(data, s, HOST_FIELD_PRICE, 11), (long)floor(prev * 0.9 + 0.5));
+    EXPECT_EQ(Field(data, s, HOST_FIELD_PRICE, kUpperLimit), (long)floor(prev * 1.1 + 0.5));
+    EXPECT_EQ(Field(data, s, HOST_FIELD_PRICE, kLowerLimit), (long)floor(prev * 0.9 + 0.5));
     EXPECT_EQ(Field(data, s, HOST_FIELD_QUOTE, 128), 100);
     EXPECT_EQ(Field(data, s, HOST_FIELD_QUOTE, 714), 0);
     HostFieldValue v;
     // Volumes come back in v.real as a double, so the Field helper, which returns v.number,
     // doesn't serve here.
-    ASSERT_TRUE(data.Field(s, HOST_FIELD_VOLUME, 52, -1, -1, &v));
+    ASSERT_TRUE(data.Field(s, HOST_FIELD_VOLUME, kDayVolume, -1, -1, &v));
     EXPECT_DOUBLE_EQ(v.real, days.back().volume);
-    EXPECT_EQ(Field(data, s, HOST_FIELD_ATTR, 110), 1);
-    EXPECT_EQ(Field(data, s, HOST_FIELD_ATTR, 111), 0);
-    EXPECT_EQ(Field(data, s, HOST_FIELD_ATTR, 112), 101);
+    EXPECT_EQ(Field(data, s, HOST_FIELD_ATTR, HOST_ATTR_MARKET), 1);
+    EXPECT_EQ(Field(data, s, HOST_FIELD_ATTR, HOST_ATTR_SUBTYPE), 0);
+    EXPECT_EQ(Field(data, s, HOST_FIELD_ATTR, HOST_ATTR_EXCHANGE), 101);
     EXPECT_EQ(Field(data, s, HOST_FIELD_DECIMALS, 0), 2);
     EXPECT_EQ(Field(data, s, HOST_FIELD_LOTSIZE, 0), 100);
-    EXPECT_EQ(Text(data, s, 1, -1), "600100.SH");
-    // Form 7 is the bare number and form 8 puts the exchange first, as the pattern service writes
-    // it.
-    EXPECT_EQ(Text(data, s, 1, 7), "600100");
-    EXPECT_EQ(Text(data, s, 1, 8), "SH600100");
-    EXPECT_EQ(Text(data, s, 2, -1), "Harbor Bank");
-    EXPECT_EQ(Text(data, "600100.sh", 1, -1), "600100.SH");  // codes without regard to case
+    EXPECT_EQ(Text(data, s, kTextCode, kUsualForm), "600100.SH");
+    // The shown form is the bare number, and the service form puts the exchange first, as the
+    // pattern service writes it.
+    EXPECT_EQ(Text(data, s, kTextCode, kShownForm), "600100");
+    EXPECT_EQ(Text(data, s, kTextCode, kServiceForm), "SH600100");
+    EXPECT_EQ(Text(data, s, kTextName, kUsualForm), "Harbor Bank");
+    // Codes are found without regard to case.
+    EXPECT_EQ(Text(data, "600100.sh", kTextCode, kUsualForm), "600100.SH");
     // No limit in Hong Kong; unknown fields and symbols are not answered.
-    EXPECT_EQ(Field(data, "00070.HK", HOST_FIELD_PRICE, 10), kNoPrice);
+    EXPECT_EQ(Field(data, "00070.HK", HOST_FIELD_PRICE, kUpperLimit), kNoPrice);
     EXPECT_FALSE(data.Field(s, HOST_FIELD_QUOTE, 4242, -1, -1, &v));
-    EXPECT_FALSE(data.Field("NOSUCH", HOST_FIELD_PRICE, 48, -1, -1, &v));
+    EXPECT_FALSE(data.Field("NOSUCH", HOST_FIELD_PRICE, kLastPrice, -1, -1, &v));
 }
 
 TEST_F(DataSet, TicksMovePricesWithinTheLimitsAndCountVersions)
@@ -213,7 +265,8 @@
     const char* s = "300410.SZ";
     // The limits depend on the previous close, so they are read once before the prices start to
     // move.
-    long up = Field(data, s, HOST_FIELD_PRICE, 10), down = Field(data, s, HOST_FIELD_PRICE, 11);
+    long up = Field(data, s, HOST_FIELD_PRICE, kUpperLimit);
+    long down = Field(data, s, HOST_FIELD_PRICE, kLowerLimit);
     long version = data.Version(s);
     std::vector<HostBar> before;
     data.LoadBars(s, 1, before, nullptr);
@@ -228,7 +281,7 @@
             ++changes;
             // The events are looked at after the whole round is done, so this holds because a
             // round brings this symbol just one tick.
-            EXPECT_EQ(e.tick.price, Field(data, s, HOST_FIELD_PRICE, 48));
+            EXPECT_EQ(e.tick.price, Field(data, s, HOST_FIELD_PRICE, kLastPrice));
             EXPECT_LE(e.tick.price, up);
             EXPECT_GE(e.tick.price, down);
         }
@@ -240,7 +293,7 @@
     data.LoadBars(s, 1, after, nullptr);
     EXPECT_GT(after.size(), before.size());  // the clock moved through new minutes
     // The newest minute bar must follow the last tick, or the chart and the quote would disagree.
-    EXPECT_EQ(after.back().close, Field(data, s, HOST_FIELD_PRICE, 48));
+    EXPECT_EQ(after.back().close, Field(data, s, HOST_FIELD_PRICE, kLastPrice));
     // After the close nothing trades.
     data.SetClock(150000);
     // At 15:00 the session is over, and a round then returns no events at all.
@@ -252,28 +305,31 @@
 TEST_F(DataSet, LiveBarsTellWhetherTheSessionsReferencePricesApply)
 {
     HostFieldValue v;
-    // Items of the newest bar: 1 is its date, 2 its time, 3 its session and 4 the day of the
-    // reference close. The lambda gives -1 where the data set has no answer.
+    // Reads one item of the newest bar; kBarReference is the day of the reference close. The
+    // lambda gives -1 where the data set has no answer.
     auto item = [&](const char* s, int i, int freq) {
         return data.Field(s, HOST_FIELD_KDATA, i, freq, -1, &v) ? v.number : -1;
     };
-    EXPECT_EQ(item("600100.SH", 1, 8), CHostDataSet::kSessionDay);
+    EXPECT_EQ(item("600100.SH", kBarDate, VXService::FREQ_RT_1D), CHostDataSet::kSessionDay);
     // A day bar has no time of its own and reports 0, while a minute bar reports the time at which
     // it ends.
-    EXPECT_EQ(item("600100.SH", 2, 8), 0);
+    EXPECT_EQ(item("600100.SH", kBarTime, VXService::FREQ_RT_1D), 0);
     std::vector<HostBar> minutes;
-    data.LoadBars("600100.SH", 1, minutes, nullptr);
-    EXPECT_EQ(item("600100.SH", 2, 1), minutes.back().time);
+    data.LoadBars("600100.SH", VXService::FREQ_INTRADAY_1, minutes, nullptr);
+    EXPECT_EQ(item("600100.SH", kBarTime, VXService::FREQ_INTRADAY_1), minutes.back().time);
     // The two days differ here because the symbol has traded on the session day, so that day's
     // limits apply to the newest bar.
-    EXPECT_NE(item("600100.SH", 3, 8), item("600100.SH", 4, 8));
-    EXPECT_EQ(item("600100.SH", 4, 8), 20241230);
+    EXPECT_NE(item("600100.SH", kBarSession, VXService::FREQ_RT_1D),
+              item("600100.SH", kBarReference, VXService::FREQ_RT_1D));
+    EXPECT_EQ(item("600100.SH", kBarReference, VXService::FREQ_RT_1D), 20241230);
     // Suspended: the newest bar is the reference day's.
-    EXPECT_EQ(item("600580.SH", 3, 8), item("600580.SH", 4, 8));
+    EXPECT_EQ(item("600580.SH", kBarSession, VXService::FREQ_RT_1D),
+              item("600580.SH", kBarReference, VXService::FREQ_RT_1D));
     // No live bars at the history frequencies.
-    EXPECT_EQ(item("600100.SH", 1, 11), -1);
-    EXPECT_EQ(item("600100.SH", 1, 16), -1);
-    EXPECT_EQ(item("600100.SH", 5, 8), -1);
+    EXPECT_EQ(item("600100.SH", kBarDate, VXService::FREQ_1D), -1);
+    EXPECT_EQ(item("600100.SH", kBarDate, VXService::FREQ_YEAR), -1);
+    // The number after the last item is not answered.
+    EXPECT_EQ(item("600100.SH", kBarReference + 1, VXService::FREQ_RT_1D), -1);
     EXPECT_TRUE(data.Field("600100.SH", HOST_FIELD_UNITCODE, 0, -1, -1, &v));
 }
 
